The time limits in LoopSocket do not hold in some cases. On POSIX, a signal that arrives while a call is waiting starts the wait again with the full time, so repeated signals can keep a caller waiting far beyond its timeout. A wait that fails outright is reported by SendAll and RecvSome as kTimeout, although the time has not run out. Connect also ignores a failure to make the socket non-blocking, which leaves later calls without any limit. Waits should keep to the original deadline, failed waits should give kClosed, and Connect should return false in the last case.

The promise of this class is that its operations are bounded by timeouts, and that a caller can tell a timeout from a connection that can no longer be used. Both halves depend on WaitFor, because SendAll and RecvSome try the system call first and only then wait there. When I read WaitFor with that promise in mind, I find two places where it gives less than the file comment says. Connect has a third weakness that undermines the same promise.

The first problem is the POSIX branch of WaitFor. It calls poll in a do-while loop that repeats when errno is EINTR, and each repetition passes the same timeoutMs. The time that has already gone by is forgotten. SendAll and RecvSome do compute what is left of their deadline, but they do so once before entering WaitFor, so the loop inside it never sees the deadline itself.

Take RecvSome with a timeoutMs of 5000 on a silent connection, and a handled signal that arrives after 3000 ms. Today poll returns with EINTR and is started again with about 5000, so the call ends roughly 8000 ms after it began. If such a signal arrives every 1000 ms, poll never reaches its own limit and the call does not return while the silence lasts. With the deadline checked on each round, the second poll gets about 2000 and the call ends at about 5000 ms in both situations.

The second problem is the return value. Both branches end in r > 0, so an expired wait with r equal to 0 and a failed wait with r equal to -1 both become false. SendAll and RecvSome then turn false into kTimeout. If select fails on Windows right after RecvSome starts with 5000 ms, the caller is told about a timeout although almost no time has passed. A caller that retries after a timeout would probably retry at once and fail in the same way again. The new result for that input is kClosed, which matches how the file already treats a send or receive error that is not a would-block.

The third problem is in Connect, where the results of ioctlsocket and fcntl are discarded. If that step fails, the socket stays in blocking mode, and connect, send and recv can then block inside the system call, where no deadline is consulted. F_GETFL has an extra trap: on failure it returns -1, and the present expression would OR that with O_NONBLOCK and pass it on as flags. Such failures are unlikely, but continuing silently is the wrong answer for a class whose purpose is the limit. I let Connect close the socket and return false, which is what it already does for its other failures after the socket exists.

For the waiting itself I separate one system call from the policy around it. WaitOnce makes a single select or poll call and answers with an IoResult: kDone for ready, kTimeout for nothing so far, and kClosed for a failed call. On POSIX an EINTR also maps to kTimeout, because a signal says nothing about the socket. WaitUntil then loops over WaitOnce, recomputes Remaining before each round, and accepts kTimeout only from a round that started with no time left.

A smaller fix would be to recompute the time inside the existing poll loop. That would cure the signal case, but the bool would still merge expiry with failure. Changing the return type of WaitFor is not attractive either, because it is declared in the header and I want to leave that interface alone. Free functions in the unnamed namespace avoid this, and IoResult is already documented as telling how a wait or a transfer ended, so no new type is needed. WaitFor stays as a thin wrapper for Connect, which only needs to know whether the socket became ready in time.

A timeout of 0 needs care. Today Connect passes its timeoutMs straight to WaitFor, so 0 still leads to one poll, and a loopback connection that is already complete can succeed. WaitUntil therefore always performs a first round, even when Remaining gives 0. SendAll and RecvSome behave differently: when left is 0 they return kTimeout without waiting. I keep that by testing Remaining before WaitUntil in the helper they share.

That helper is WaitToRetry, and it holds the decision that SendAll and RecvSome currently spell out separately. It asks WouldBlock first, because that function reads the error of the call that has just failed, and any other system call in between might overwrite it. Next comes the test for a passed deadline, and finally the wait. The test also stops a transfer from going on indefinitely when the socket keeps looking ready but the call would block each time, since after the deadline the next would-block ends it with kTimeout.

The loop has two welcome side effects. The poll timeout is capped at 0x7fffffff, which is 2147483647 ms, while timeoutMs can be larger. With 3000000000 ms, the present code gives up after the capped wait, which is 852516353 ms too early. In the new form the capped poll is just one round and the next one covers the rest. A select that returns slightly before its time is handled in the same way. The price is one extra poll or select with a timeout of 0 at the end of an expired wait, and that last look can still catch a socket that has just become ready.

On Windows the select logic moves over unchanged, including the separate error set that Winsock uses for a failed connect and the split into seconds and microseconds. I add no interruption case there, because Winsock 2 has no counterpart to a POSIX signal ending the call. Any negative result is treated as a failure.

For callers, the visible differences are limited to these failure and timing cases. The bench code waits with 5000 and 60000 ms and only compares results with kDone, so it needs no change. The adb client passes its own timeouts and a sentAny flag. It probably treats kTimeout and kClosed differently, and there kClosed after a failed wait is the more useful answer. The sentAny logic is not involved, since it is set only after a send has moved bytes.

Tests should pin down the signal case first: install a handler, send the thread a signal every 100 ms, and check that RecvSome with 500 ms on a silent connection returns kTimeout after at least 500 ms and well below a generous upper bound. A second test should check that an ordinary timeout leaves IsOpen true and that data arriving later can still be received. A third should call RecvSome with a timeout of 0 on a silent connection and expect kTimeout without a noticeable delay.

The failed wait is harder to provoke. On Linux, poll rejects a descriptor count above the soft RLIMIT_NOFILE, so a test could connect first, lower that limit to 0, and expect kClosed from RecvSome on a silent connection before restoring it. A failure to set non-blocking mode has no such simple trigger, so I would rely on reading the code there. The file comment also has to change, because it names WaitFor as the place where SendAll and RecvSome wait, and it should state what a failed wait means.

@@ -1,9 +1,10 @@
 /*
  * Provides a TCP client socket whose operations are bounded by timeouts, on Winsock and POSIX
- * alike. Connect makes the socket non-blocking; SendAll and RecvSome then try the system call
- * first and wait in WaitFor when it would block, until a deadline on the NowMs clock. Results
- * separate a timeout, after which the socket stays open, from a connection that can no longer be
- * used.
+ * alike. Connect makes the socket non-blocking and fails if it cannot; SendAll and RecvSome then
+ * try the system call first and, when it would block, wait in WaitUntil for a deadline on the
+ * NowMs clock. A wait that is interrupted or ends early goes on with the time that is left.
+ * Results separate a timeout, after which the socket stays open, from a connection that can no
+ * longer be used; a wait that fails counts as the latter.
  */
 #include "LoopSocket.h"
 
@@ -43,17 +44,82 @@
   });
 }
 bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+bool SetNonBlocking(SocketHandle fd) {
+  u_long nonBlocking = 1;
+  return ioctlsocket(fd, FIONBIO, &nonBlocking) == 0;
+}
+
+// Makes one select call. kDone means ready or in error, kTimeout that nothing has happened so far,
+// and kClosed that select itself failed.
+IoResult WaitOnce(SocketHandle fd, bool writable, uint32_t timeoutMs) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(static_cast<SOCKET>(fd), &set);
+  // Winsock reports a failed connect in this set, not in the writable one.
+  fd_set errors;
+  FD_ZERO(&errors);
+  FD_SET(static_cast<SOCKET>(fd), &errors);
+  timeval tv;
+  // 2500 ms becomes 2 s and 500000 us.
+  tv.tv_sec = static_cast<long>(timeoutMs / 1000);
+  tv.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
+  const int r = select(0, writable ? nullptr : &set, writable ? &set : nullptr, &errors, &tv);
+  if (r == 0) return IoResult::kTimeout;
+  return r > 0 ? IoResult::kDone : IoResult::kClosed;
+}
 #else
 const SocketHandle kNoSocket = -1;
 // An interrupted call counts as would-block, so the loops wait and try again instead of reporting
 // a closed connection.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+bool SetNonBlocking(SocketHandle fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Makes one poll call. kDone means ready or in error, kTimeout that nothing has happened so far,
+// and kClosed that poll itself failed.
+IoResult WaitOnce(SocketHandle fd, bool writable, uint32_t timeoutMs) {
+  pollfd p;
+  p.fd = fd;
+  p.events = writable ? POLLOUT : POLLIN;
+  p.revents = 0;
+  // Capped at the largest int, because a negative timeout makes poll wait forever.
+  const int r = ::poll(&p, 1, static_cast<int>(timeoutMs > 0x7fffffffu ? 0x7fffffffu : timeoutMs));
+  if (r > 0) return IoResult::kDone;
+  // A signal ends the call early but says nothing about the socket.
+  if (r == 0 || errno == EINTR) return IoResult::kTimeout;
+  return IoResult::kClosed;
+}
 #endif
 
 // Testing for a passed deadline first keeps the unsigned subtraction from wrapping to a huge wait.
 uint32_t Remaining(uint64_t deadline) {
   const uint64_t now = NowMs();
   return now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
+}
+
+// Waits until the socket is ready or the deadline has passed. WaitOnce may return early, so the
+// time left is computed again for each round. The first round takes place even when no time is
+// left, so that a timeout of 0 still checks the socket once.
+IoResult WaitUntil(SocketHandle fd, bool writable, uint64_t deadline) {
+  for (;;) {
+    const uint32_t left = Remaining(deadline);
+    const IoResult r = WaitOnce(fd, writable, left);
+    if (r != IoResult::kTimeout || left == 0) return r;
+  }
+}
+
+// Follows a send or receive that returned an error. kDone means the call should be tried again;
+// any other result ends the transfer.
+IoResult WaitToRetry(SocketHandle fd, bool writable, uint64_t deadline) {
+  // Must come first, because it reads the error code of the call that has just failed.
+  if (!WouldBlock()) return IoResult::kClosed;
+  // WaitUntil would check the socket once more, and a transfer could then go on after its deadline.
+  if (Remaining(deadline) == 0) return IoResult::kTimeout;
+  return WaitUntil(fd, writable, deadline);
 }
 }  // namespace
 
@@ -106,12 +172,11 @@
   if (s == kNoSocket) return false;
   // Stored before connecting, since WaitFor and Close work on fd_.
   fd_ = s;
-#ifdef _WIN32
-  u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-#else
-  fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
-#endif
+  // On a blocking socket the system calls themselves could wait without any limit.
+  if (!SetNonBlocking(s)) {
+    Close();
+    return false;
+  }
   int one = 1;
   // Turns off Nagle's algorithm, so a small frame is not held back waiting for an acknowledgement.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -142,32 +207,7 @@
 
 // True means ready or in error; the next socket call finds out which.
 bool LoopSocket::WaitFor(bool writable, uint32_t timeoutMs) {
-#ifdef _WIN32
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(static_cast<SOCKET>(fd_), &set);
-  // Winsock reports a failed connect in this set, not in the writable one.
-  fd_set errors;
-  FD_ZERO(&errors);
-  FD_SET(static_cast<SOCKET>(fd_), &errors);
-  timeval tv;
-  // 2500 ms becomes 2 s and 500000 us.
-  tv.tv_sec = static_cast<long>(timeoutMs / 1000);
-  tv.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
-  const int r = select(0, writable ? nullptr : &set, writable ? &set : nullptr, &errors, &tv);
-  return r > 0;
-#else
-  pollfd p;
-  p.fd = fd_;
-  p.events = writable ? POLLOUT : POLLIN;
-  p.revents = 0;
-  int r;
-  do {
-    // Capped at the largest int, because a negative timeout makes poll wait forever.
-    r = ::poll(&p, 1, static_cast<int>(timeoutMs > 0x7fffffffu ? 0x7fffffffu : timeoutMs));
-  } while (r < 0 && errno == EINTR);
-  return r > 0;
-#endif
+  return WaitUntil(fd_, writable, NowMs() + timeoutMs) == IoResult::kDone;
 }
 
 // Sends a and then b as one stream. After a timeout, sentAny tells the caller whether some bytes
@@ -210,9 +250,8 @@
     const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
 #endif
     if (n < 0) {
-      if (!WouldBlock()) return IoResult::kClosed;
-      const uint32_t left = Remaining(deadline);
-      if (left == 0 || !WaitFor(true, left)) return IoResult::kTimeout;
+      const IoResult waited = WaitToRetry(fd_, true, deadline);
+      if (waited != IoResult::kDone) return waited;
       continue;
     }
     size_t done = static_cast<size_t>(n);
@@ -247,9 +286,8 @@
     }
     // Zero bytes means the peer has ended its side of the connection.
     if (n == 0) return IoResult::kClosed;
-    if (!WouldBlock()) return IoResult::kClosed;
-    const uint32_t left = Remaining(deadline);
-    if (left == 0 || !WaitFor(false, left)) return IoResult::kTimeout;
+    const IoResult waited = WaitToRetry(fd_, false, deadline);
+    if (waited != IoResult::kDone) return waited;
   }
 }
 
